The two end-to-end tests that open a document page from the home pane spell out the same steps separately: going back to the home pane and waiting for its links, pressing a control by its name, and waiting for a page with text. If one of these steps has to change, it must be changed in step in both tests, and the long expressions hide what each test is about. State each step once and let both tests use it. What the tests send, wait for and check must stay the same; a failed return home may be reported as a single failure.

eachLinkOpensItsOwnPage and pageHandsTheDesktopItsLocalDocument begin the same way. Each sends alt+p through m_session, polls with readUntil until homeShows holds, and asks m_reader to press a link by its text. Each then polls again until pageShown gives a non-empty text. The second test also presses another link, "Regolamento del Consiglio", on the page it has just opened, so the expression that reads "pressed" out of the reader's answer stands three times in these two tests.

Nothing is wrong with the results today; the weakness is in upkeep and reading. The lambda that decides when a page has arrived is written twice, and so is the pairing of the alt+p key with the wait for the home links. If the condition for a shown page changed in one test only, the two would quietly wait for different things. In the desktop test, the setup also takes more room than the part that is special to it, which is that the local document reaches the opener.

I want three small private members on TestE2eEdition. showHome sends alt+p and says whether the home links show, press says whether the reader pressed the control with a given name, and waitForPage returns the text of the page that comes up. Members suit this better than free functions beside pageShown, because all three need m_reader and two of them need nothing but m_session besides; free functions would take both as parameters at every call. They belong under private: and not among the slots, because QTest runs private slots as test functions.

The helpers return values and contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would leave the calling slot running on a pane that never came up. With a returned bool or QString, the slot itself still does the QVERIFY and stops at the failing step. I mark showHome and press as [[nodiscard]], as XSession does for key, so that an ignored failure draws a compiler warning.

I also considered a single helper that goes home, presses a link and returns the page text. It would fit the first half of both tests, but a missing link and a page that never appears would then look alike in the failure. It would not serve the second press in the desktop test either, because that one starts from the document page and must not go home first. Three separate steps keep those failures on separate lines.

Order and short-circuiting need care. Today, a false result from key ends the slot before any polling starts. In showHome, the && keeps that: if key returns false, readUntil is not called and the result is false. The one visible difference is that a failed key and home links that never show are now both reported as showHome() being false, where today they fail on two different lines. I accept that, since both mean that the test could not get back to the home pane. The members test ends with a bare alt+p and no wait, so I leave it alone rather than add polling there.

Take the row whose link is "Norme Deontologiche" and whose page is NORMEDEO. Under the present lines, the reader gets "press" with that link, "pressed" is read as a bool, and text receives the page's text, which must contain "Questa è la pagina NORMEDEO". With press(link) and waitForPage(), the same arguments go out and the same text comes back. If no page with text appears, readUntil gives up after its 60000 ms limit and pageShown gives an empty string. In both versions, the first test then fails its contains check and the desktop test fails its check for a non-empty page.

The comment in pageShown speaks of several readUntil predicates that rely on an empty text meaning no page. Only the one in waitForPage will remain, so the comment has to name it. No new test case is needed, because the two existing tests exercise all three helpers and keep their own checks on the page text and the opened document.

@@ -56,7 +56,7 @@
 QString pageShown(const QJsonObject &answer)
 {
     // Returns the first showing page's text, so a showing page with empty text looks the same as
-    // no page, which the readUntil predicates below rely on.
+    // no page, which the readUntil predicate in waitForPage relies on.
     for (const QJsonValue &page : answer.value(QStringLiteral("pages")).toArray()) {
         if (page.toObject().value(QStringLiteral("showing")).toBool())
             return page.toObject().value(QStringLiteral("text")).toString();
@@ -84,6 +84,13 @@
     void pageHandsTheDesktopItsLocalDocument();
 
 private:
+    // Sends alt+p and waits for the home pane's links; false when the key failed or they never show.
+    [[nodiscard]] bool showHome();
+    // Whether the reader pressed the control with this name.
+    [[nodiscard]] bool press(const QString &name);
+    // Waits for a document page with text; that text, or nothing when none came.
+    QString waitForPage();
+
     // Temporary tree holding program/Documenti, stubs, runtime and opened.log, removed with the
     // test object.
     QTemporaryDir m_root;
@@ -177,6 +184,21 @@
     QVERIFY(m_session->key(QStringLiteral("alt+p")));
 }
 
+bool TestE2eEdition::showHome()
+{
+    return m_session->key(QStringLiteral("alt+p")) && homeShows(m_reader->readUntil(*m_session, homeShows));
+}
+
+bool TestE2eEdition::press(const QString &name)
+{
+    return m_reader->read(*m_session, {QStringLiteral("press"), name}).value(QStringLiteral("pressed")).toBool();
+}
+
+QString TestE2eEdition::waitForPage()
+{
+    return pageShown(m_reader->readUntil(*m_session, [](const QJsonObject &a) { return !pageShown(a).isEmpty(); }));
+}
+
 void TestE2eEdition::eachLinkOpensItsOwnPage_data()
 {
     QTest::addColumn<QString>("link");
@@ -203,10 +225,9 @@
 
     // The previous row leaves a document page in front, so alt+p restores the home pane before
     // pressing.
-    QVERIFY(m_session->key(QStringLiteral("alt+p")));
-    QVERIFY(homeShows(m_reader->readUntil(*m_session, homeShows)));
-    QVERIFY(m_reader->read(*m_session, {QStringLiteral("press"), link}).value(QStringLiteral("pressed")).toBool());
-    const QString text = pageShown(m_reader->readUntil(*m_session, [](const QJsonObject &a) { return !pageShown(a).isEmpty(); }));
+    QVERIFY(showHome());
+    QVERIFY(press(link));
+    const QString text = waitForPage();
     // Each page names itself, in the edition's own words converted from UTF-8.
     QVERIFY2(text.contains(QStringLiteral("Questa è la pagina ") + page + QStringLiteral(" dell'edizione di prova di Forlì.")),
              qPrintable(text));
@@ -216,17 +237,11 @@
 // URL.
 void TestE2eEdition::pageHandsTheDesktopItsLocalDocument()
 {
-    QVERIFY(m_session->key(QStringLiteral("alt+p")));
-    QVERIFY(homeShows(m_reader->readUntil(*m_session, homeShows)));
-    QVERIFY(m_reader->read(*m_session, {QStringLiteral("press"), QStringLiteral("Consiglio e Commissioni")})
-                .value(QStringLiteral("pressed"))
-                .toBool());
-    QVERIFY(!pageShown(m_reader->readUntil(*m_session, [](const QJsonObject &a) { return !pageShown(a).isEmpty(); }))
-                 .isEmpty());
+    QVERIFY(showHome());
+    QVERIFY(press(QStringLiteral("Consiglio e Commissioni")));
+    QVERIFY(!waitForPage().isEmpty());
     // A link on the CONSCOMM page, pressed by its text.
-    QVERIFY(m_reader->read(*m_session, {QStringLiteral("press"), QStringLiteral("Regolamento del Consiglio")})
-                .value(QStringLiteral("pressed"))
-                .toBool());
+    QVERIFY(press(QStringLiteral("Regolamento del Consiglio")));
 
     QFile log(m_openedLog);
     // Polls up to 10 seconds for the stub to write anything.
